When an outside daemon runs one of its event scripts through rc, `service` starts with whatever signal state the daemon had. Signals the daemon ignores stay ignored, and signals it blocks stay blocked, in `service` and in whatever inherits from it. An event routine can then lose the exit status of its own children, or fail to react to SIGTERM, depending on which daemon called it. Event scripts started through rc should begin with default signal dispositions and no blocked signals, as programs started by the firmware's own runners do. Arguments, environment, PATH handling and exit statuses stay as they are.

For a known script name, rc fills in PATH if it is unset, builds the vector from the row, "main" and the daemon's arguments, and calls `service_call::exec_service`. That is an `execvp` in the same process, so everything exec preserves passes from the daemon to `service`. The header comment promises this for arguments and environment, where it is wanted. It says nothing of signals, and they pass through too.

The cause lies in the exec rules. A signal with a handler returns to its default at exec, but a signal set to `SIG_IGN` stays ignored, and the blocked mask is kept as it is. Unless the daemon cleans up between fork and exec, its choices survive the exec into rc and then the one into `service`. The firmware's own runners already avoid this: `_evalpid` documents that its child starts with default signal dispositions and no blocked signals. An event routine is therefore the odd one out, since it depends on the habits of the program that triggered it.

Take a daemon that ignores SIGCHLD and runs "ip-up". Under the present lines, `service ipup main` starts with SIGCHLD ignored. The kernel then discards the status of each child that ends, and a `waitpid` for that child fails with `ECHILD`. The routine probably uses `eval_va` and its relatives, and their result would then not be the real exit status. With the new lines SIGCHLD is back at `SIG_DFL` before the exec, so `waitpid` delivers the status normally.

The second example is a daemon that has SIGTERM blocked when it forks for "dhcp6c-state". Today `service dhcp6c_state main` starts with SIGTERM blocked, so a plain kill stays pending and the routine runs on unless it unblocks the signal itself. With an empty mask set beforehand, SIGTERM ends it as usual. I have not established which of the daemons really leave such state behind, but rc is the one point they share, so it should not depend on the answer.

I put the reset into rc and not into `exec_service`. That helper also serves commands such as `row_command`, which run `service` on behalf of a caller in the ordinary way. There the inherited state may be deliberate, for example when someone starts a command under nohup. Replacing the exec by `eval_va` would give `service` a clean state as well, but rc would then remain as a waiting parent, and a signal the daemon sends to the script's pid would reach rc instead of `service`. Resetting in place and then calling exec keeps the single process.

The new `reset_signals` walks the numbers from 1 to `SIGRTMAX` and sets each to `SIG_DFL`, then installs an empty mask with `sigprocmask`. I ignore the result of `sigaction`, because it is bound to fail for SIGKILL and SIGSTOP, which always have their default action, and for numbers the C library reserves. Listing a few likely signals would be shorter, but it would require guessing what each daemon does. If a blocked signal is already pending for rc, unblocking delivers it at once. That is acceptable, because a SIGTERM sent to the script is meant to stop it.

One consequence deserves attention: SIGPIPE and SIGHUP also return to their defaults. A routine that writes to a pipe the daemon has closed is now ended by SIGPIPE, where an inherited ignore would have given it `EPIPE`. This is the same condition the firmware's own runners give their children, so I prefer the consistency over exceptions. The call comes after the check for an unknown script name, so that path still reports its error and returns `EXIT_USAGE` as before. `setenv` keeps its overwrite argument of 0, so a PATH from the daemon still stands.

A test should start rc with SIGCHLD ignored and SIGTERM blocked, with a stand-in `service` on PATH that reports its own dispositions and mask. It should expect the default for the first signal and an unblocked second, and the same arguments and environment as today. The header comment needs to state the new rule, because its sentence on what passes unchanged would otherwise suggest that the signal state does too.

@@ -4,13 +4,22 @@
 //
 //   service ROW main ARGS...
 //
-// with the daemon's arguments and environment unchanged. Called by its own
-// name, "rc NAME ARGS..." does the same for the script name NAME.
+// with the daemon's arguments and environment unchanged, but not its signal
+// state (see below). Called by its own name, "rc NAME ARGS..." does the same
+// for the script name NAME.
 //
 // Some daemons run their scripts with an environment of their own values
 // only (the DHCPv6 client passes REASON and the new_* values, no PATH); rc
 // then gives the firmware's search path, so that `service` and what it runs
 // are found.
+//
+// Ignored and blocked signals outlive an exec, so a daemon's own choices
+// would reach `service`: with SIGCHLD ignored it could not learn how its
+// children ended, with SIGTERM blocked it could not be stopped. rc therefore
+// starts it with default signal dispositions and no blocked signals, as the
+// runners of platform/utils/exec.h do for their children.
+#include <signal.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -56,6 +65,24 @@
     return slash ? slash + 1 : path;
 }
 
+// Sets every signal to its default disposition and empties the signal mask of
+// this process; both then hold for the program it execs.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        // Fails for SIGKILL and SIGSTOP, which always have their default, and
+        // for the numbers the C library keeps to itself: nothing to do there.
+        sigaction(sig, &action, nullptr);
+    }
+
+    // Last, so that a signal already waiting meets its default disposition.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +102,9 @@
         return service_call::EXIT_USAGE;
     }
     setenv("PATH", FIRMWARE_PATH, 0);
+    // The daemon's ignored and blocked signals are not meant for `service`.
+    reset_signals();
+
     std::vector<const char *> args = {row, "main"};
     args.insert(args.end(), argv + first_arg, argv + argc);
     return service_call::exec_service("rc", args);
